The expression generator draws the arguments of a multi-argument call independently of each other. Some edge cases exist only as a combination: pow(-8,(1/3)), min(0,-0), atan2(-0,-1), or a Sum whose large terms cancel and leave a tiny one. A given combination therefore turns up only by luck, so the differential test can run for long without meeting it. We want such combinations to appear regularly for pow, atan2, min, max and Sum, and for powers written with ^. A given seed may produce different lines than before, but must stay repeatable.

Call writes the built-in's name and an opening parenthesis, then loops over builtin.arity and produces each argument separately. UserCall does the same with one argument for Lorz and three for Sum, and Power writes a base, a '^' and then an exponent. In none of these places does the choice of one operand influence the next. That is fine for sin or ln, whose edges lie in a single value, but it is weak for functions whose edges lie in a combination of values.

The signed-zero table shows how thin the coverage is. kSignedZeroEdges has nine texts, so even when both arguments of a two-argument call come from it, a particular ordered pair such as 0 and -0 has one chance in 81. Argument probably also writes a whole sub-expression much of the time, which makes the pair rarer still. For pow the exponent table alone has fourteen entries, and for Sum three independent draws have to agree.

These combinations matter because each operand on its own is harmless. The base -8 is ordinary with exponent 2 and the exponent (1/3) is ordinary with base 2, but together they ask what the bench does with a real power of a negative base. In the same way, 4e-309 raised to -1 is 2.5e308, just past the largest double, whereas 4e-309 raised to 0.5 is an unremarkable number. For atan2 it is the sign of a zero beside a negative second argument that decides between pi and -pi.

I therefore want tables whose entries are complete argument lists, written as one text with the comma inside. kPowArguments, kAtan2Arguments and kMinMaxArguments hold pairs, and kSumArguments holds triples. I build the pairs from operand texts that the single-argument tables already offer, so the grammar sees no new form of literal or operand. What changes is how often particular operands meet.

An alternative is to enlarge the existing edge tables or to offer edges more often. Neither helps much: a larger table makes each particular pair rarer, and a higher rate of edges costs the variety of nested expressions without linking the operands. Another alternative is to make the second draw depend on the first, but that needs a rule for each function, while a list of finished texts is easy to read and extend.

For the built-ins, a field in Builtin would be the obvious home for these lists. However, kBuiltins consists mostly of one-argument functions, and each of those entries would have to carry an empty value. I prefer a small separate table, kJointEdges, with entries for pow, atan2, min and max, and a lookup by name, JointEdgesOf. It returns an empty Choices for any other name. Call checks count first, so Pick is never asked to choose from an empty table, and the one-argument built-ins use up no additional random number.

In Call, 20% of the calls that have such lists write one of them and the closing parenthesis and then return. The remaining calls reach the existing loop, so independent arguments and nested expressions stay the majority. Today min(0,-0) needs both draws to agree. With the new lines, picking "0,-0" for min writes min(0,-0) in one step. The lists contain no blank after the comma, which costs nothing, because the loop still writes ", " in a fifth of its separators.

UserCall gets the same treatment for Sum only, since Lorz takes a single argument and has nothing to combine. The useful triples are those where order or magnitude matters. For 1,1e-320,-1 the exact total is 1e-320, while adding from left to right in floating point loses the small term and gives 0. For 1e308,1e308,-1e308 the total is 1e308, but the first partial sum, 2e308, lies outside the double range. The tests already contain a handwritten expression with Sum(x,1e-20,-x), so cancellation is clearly of interest for this function.

The '^' operator deserves the same pairs as pow, because the bench may well evaluate the two along different paths. Rather than keep a second table, Power takes a pair from kPowArguments for 10% of its results and turns the comma into ")^" after an opening parenthesis. The pair "-8,(1/3)" thus becomes (-8)^(1/3). The parentheses are necessary: without them the text would be -8^(1/3), which in the usual precedence negates the power of 8 instead of using a negative base. This relies on each pair having exactly one comma, so I state that above the table.

The comment in Base says that only the parenthesised sums can give the power a negative base. Power can now write a signed base itself, so that sentence has to change. I limit it to what Base does with numbers: its literals carry no sign, so a signed number as the base comes from the sum there, or from the pairs in Power. The percentages in that comment still describe Base correctly, because the new branch returns before Base is called. The comment in UserCall likewise has to mention Sum's lists.

Recursion and line length need no additional care. The new branches write fixed, short texts and never enter Sum, so they cannot deepen an expression, and they pass through Put like every other piece. The visible consequence is the random sequence: calls of two-argument built-ins, Sum calls and powers each use an additional draw. The same seed still gives the same lines from run to run, but not the lines it gives today, so a seed noted down for an old failure would no longer replay it.

A test should fix a seed, draw a large number of lines and check that texts such as 0,-0) and (-8)^(1/3) occur, and that two generators with equal seeds agree line by line. It could also check that each pair has one comma and each Sum triple has two, since a miscounted entry would only produce a syntax error that both sides refuse, and the case would be lost silently. The more frequent edges may bring out a real disagreement between bench and reference, so the differential test still has to be run over its usual seeds.

@@ -46,6 +46,34 @@
                                          "65", "2", "0", "1e300", "-1", "x", "y"};
 const char* const kSignedZeroEdges[] = {"0", "-0", "1", "-1", "1e-320", "1e308", "x", "y", "-y"};
 
+// Whole argument lists, for edges that the arguments only reach together. Drawn one by one from
+// the tables above, a particular pair seldom comes up and a particular triple hardly ever.
+//
+// Base and exponent: zeros to zero and negative powers, negative bases to real and odd powers,
+// and results at either end of the double range. Power writes these with '^' as well, so each text
+// holds exactly one comma.
+const char* const kPowArguments[] = {
+    "0,0", "-0,0", "0,-1", "-0,-1", "-0,65", "-0,-16", "0,0.5", "-8,(1/3)", "-8,0.5", "-8,65",
+    "-1,1075", "-1,40000", "-1,1e300", "1,1e300", "1,-5000", "2,-1075", "2,1075", "2,1e300",
+    "4e-309,-1", "4e-309,0.5", "1e300,2", "1e300,-1", "1e-300,2", "1e-300,-1", "x,0", "-x,0.5",
+    "-x,(1/3)",
+};
+// The axes, where the sign of a zero chooses the result, and quotients beyond the double range.
+const char* const kAtan2Arguments[] = {
+    "0,0", "0,-0", "-0,0", "-0,-0", "0,1", "-0,1", "0,-1", "-0,-1", "1,0", "1,-0", "-1,0",
+    "-1,-0", "1e-320,1e308", "1e308,1e-320", "1e-320,-1",
+};
+// Ties, and zeros that differ only in sign or lie next to a subnormal.
+const char* const kMinMaxArguments[] = {
+    "0,-0", "-0,0", "0,1e-320", "1e-320,-0", "1,1", "1e308,1e308", "x,x", "y,y", "y,-y", "-y,y",
+};
+// Terms that cancel around a small one, and partial sums beyond the double range.
+const char* const kSumArguments[] = {
+    "1,1e-320,-1", "1e-320,1,-1", "1,-1,1e-320", "1e308,1,-1e308", "1,1e308,-1e308",
+    "1e308,-1e308,1", "1e308,1e308,-1e308", "-1e308,-1e308,1e308", "1e154,1e308,-1e308",
+    "1,x,-1", "x,1e308,-1e308",
+};
+
 // One built-in: its name as written, how many arguments Call writes, and the edge texts offered
 // for each argument (pow's second argument takes its own table instead).
 struct Builtin {
@@ -78,6 +106,26 @@
     {"max", 2, Of(kSignedZeroEdges)},
 };
 
+// The built-ins whose arguments have edges together, by the name in kBuiltins.
+struct JointEdges {
+  const char* name;
+  Choices lists;  // each a whole argument list
+};
+
+const JointEdges kJointEdges[] = {
+    {"pow", Of(kPowArguments)},
+    {"atan2", Of(kAtan2Arguments)},
+    {"min", Of(kMinMaxArguments)},
+    {"max", Of(kMinMaxArguments)},
+};
+
+// Empty for a built-in without any; Pick must not be given that.
+Choices JointEdgesOf(const char* name) {
+  for (const JointEdges& joint : kJointEdges)
+    if (std::strcmp(joint.name, name) == 0) return joint.lists;
+  return {nullptr, 0};
+}
+
 // Literals written out, of every form the grammar reads.
 const char* const kLiteralExamples[] = {
     "12", "2.5", ".5", "5.", "1e-3", "1E+3", "0.000123", "3.14159265358979323846",
@@ -218,6 +266,11 @@
   const Builtin& builtin = kBuiltins[Below(sizeof kBuiltins / sizeof kBuiltins[0])];
   Name(builtin.name);
   Put('(');
+  const Choices joint = JointEdgesOf(builtin.name);
+  if (joint.count > 0 && Percent(20)) {
+    Put(Pick(joint));
+    return Put(')');
+  }
   for (int i = 0; i < builtin.arity; ++i) {
     if (i > 0) Put(Percent(20) ? ", " : ",");
     // pow's exponent has edges of its own.
@@ -228,10 +281,15 @@
 }
 
 void ExpressionGenerator::UserCall(int depth) {
-  // Lorz gets one argument and Sum gets three, all with the general edges.
+  // Lorz gets one argument and Sum gets three, all with the general edges, except that 20% of
+  // Sum's calls take a whole list of arguments that belong together.
   const bool lorz = Percent(60);
   Name(lorz ? "Lorz" : "Sum");
   Put('(');
+  if (!lorz && Percent(20)) {
+    Put(Pick(kSumArguments));
+    return Put(')');
+  }
   for (int i = 0; i < (lorz ? 1 : 3); ++i) {
     if (i > 0) Put(Percent(20) ? ", " : ",");
     Argument(depth, Of(kGeneralEdges));
@@ -240,8 +298,8 @@
 }
 
 void ExpressionGenerator::Base(int depth) {
-  // Bases: 35% variable, 20% literal, 10% call, 35% parenthesised sum. Only the parenthesised sums
-  // can give the power a negative base, since literals carry no sign.
+  // Bases: 35% variable, 20% literal, 10% call, 35% parenthesised sum. Literals carry no sign, so
+  // a signed number as the base comes from the sum here, or from the pairs that Power writes.
   const size_t kind = Below(100);
   if (kind < 35) return Put(Pick(kVariables));
   if (kind < 55) return Literal();
@@ -263,6 +321,19 @@
 }
 
 void ExpressionGenerator::Power(int depth) {
+  // 10% are a pair of pow's arguments, so that the operator meets the same edges as the function.
+  // The base is parenthesised because it may carry a sign.
+  if (Percent(10)) {
+    Put('(');
+    for (const char* c = Pick(kPowArguments); *c; ++c) {
+      if (*c == ',') {
+        Put(")^");
+      } else {
+        Put(*c);
+      }
+    }
+    return;
+  }
   Base(depth);
   Put('^');
   // Right-associative chains, 2^3^2, of integers only: (1/3)^-2 is 9 for the
